The byte-level checks in the zip update tests look at local headers and stored data, but at that level nothing examines the central directory, which readers use to find items. A wrong offset, size, checksum or encryption flag there shows up only indirectly, when an archive is read back. The update tests should also check that the directory agrees with the local headers, and that kept and renamed items keep their method, checksum, sizes and encryption flag. Please also cover deleting the very first item, where every remaining item moves towards the front.

The update tests prove raw copying by cutting an archive into local records and comparing those records between the old and the new archive. That is a strong check on half of the format. The other half is the central directory, which repeats each item's method, checksum and sizes and holds the offset of its local header. The writer has to produce a directory for every update, even when it copies the local record without touching it, so this is where a copying update can go wrong while the copied bytes are perfect.

At present the first test stops its byte comparison at newRecords[i] == oldRecords[i]. The encrypted test stops at finding the old record somewhere in the new archive, and the rename test stops at finding the stored data in the first new record. None of these conditions involves a directory field. Reading the archive back through the handler probably catches a badly wrong directory, but then the failure appears as a missing item or bad data, not as the field that is wrong. A lenient reader could also hide a disagreement between the two headers.

I want the directory parsed independently of the handler, in the same plain style as the existing walk over local headers. Get32 already reads little-endian numbers, and the directory needs 16-bit fields as well, so a small Get16 beside it is enough. The alternative is to ask IArchiveReader for kpidCrc, kpidPackedSize and similar properties. That would test the writer through its own library's reader, and a mistake shared by both sides would pass unnoticed. The contract's ItemProperty list has a kpidPosition, but whether this handler answers it would still have to be checked.

CentralEntries starts from the end record, because that record says where the directory begins. An archive comment may follow its 22 fixed bytes, so the search goes backwards and accepts a position only if the signature matches and the recorded comment length reaches exactly to the end of the file. With a 12-byte comment, for example, the end record starts 34 bytes before the end. Without a comment it starts 22 bytes before the end, and the first position tried is already the right one.

From there it reads as many entries as the end record counts. Each entry has 46 fixed bytes, followed by the name, the extra field and the entry comment. Every step is checked against the position of the end record before the name is copied, so a damaged directory gives a test failure with the entry number instead of a read beyond the vector. Once the entries are read, the directory size in the end record must equal the distance walked.

I sort the entries by local header offset. The existing comparisons work in the order of the local records, so sorting lets entry i stand for record i. It also keeps the tests from demanding a particular order inside the directory, which the format does not require. The sorted order has a second use, because the next entry's offset is then the limit for the current item's data.

ExpectEntriesMatchLocalHeaders follows each offset. It requires a local header signature there, requires the header and packed data to end no later than the next item, and compares the name, the method and bit 0 of the flags, which marks encryption. The checksum and sizes are compared as well, with one exception. When bit 3 of the local flags is set, those values belong in a data descriptor after the data, and the local fields may hold zero. Comparing them in that case would reject a valid archive, so the helper leaves them out there.

I do not compare the whole flags word or the extra fields. Extra fields may legitimately differ between the two headers, since some tools write a shorter timestamp field in the directory than in the local header. Other flag bits are not part of what these tests promise. Keeping to the fields a reader needs for locating and unpacking an item avoids pinning choices that the writer is free to make.

A second helper, ExpectSameItem, compares an entry of the old archive with the matching entry of the new one. Raw copying means that the method, checksum, packed size, unpacked size and encryption bit all have to survive. The name is left out on purpose, so that the helper also serves the renamed item. The offset is left out because an item may move when something before it is deleted or given a header of a different length.

A small example shows the difference. Suppose the first old item is named a.txt, has no extra field and has one packed byte, so its local record takes 30 + 5 + 1 = 36 bytes and the second item starts at offset 36. After the first item is deleted, the second one must start at offset 0. If a writer copied its record correctly but left 36 in the directory, a comparison of local records would still report equality. With the directory check, offset 36 either lacks the local header signature or belongs to a different item, so the check names the entry that is wrong.

The encrypted case is another useful example. The password is known when the old archive is written, and the update runs without one. The old local record found in the new archive shows that the encrypted bytes survive, but it does not show what the directory says about them. If the new directory had bit 0 clear for that item, Contains would still return true. The flag check expects 1 for the kept item and 0 for plain.txt, so this mistake fails at once.

For the rename I compare old entry 0 with new entry 0, and old entry 2 with new entry 1, because the item between them is deleted. I also require that the name of the first entry has changed and that the second is still stay.txt. The comparison with the local headers makes sure that the new name stands in both places, since a rename written to only one of them would leave the archive contradicting itself.

Deleting the very first item deserves a test of its own. Both remaining items are kept as they are, with no new header involved, so their only change is their position. New record i must equal old record i + 1, and each old offset must be larger than the new one by exactly the size of the first old record. The contents are then read back as well, so the test covers the plain result alongside the layout.

The comment test uses an archive written by another tool, which makes it a good place for the same checks. Finding the end record there depends on the new archive's comment length being right. I compare the kept a.txt entry with its old counterpart and check the new directory against its local headers. I do not require the old and new comments to be identical, because the output of unzip -z is already searched for the comment text.

All of this stays in the test file. The helpers sit in the anonymous namespace, use only the standard library and the test framework already included, and leave the existing checks as they are. I expect the program to pass as it stands, because these are properties that any valid zip archive with raw-copied items has to satisfy. The choices most likely to vary between writers, namely directory order and data descriptors, are allowed for.

@@ -16,6 +16,12 @@
 UInt32 Get32(Bytes const& data, std::size_t at)
 {
     return UInt32(data[at]) | (UInt32(data[at + 1]) << 8) | (UInt32(data[at + 2]) << 16) | (UInt32(data[at + 3]) << 24);
+}
+
+// The same for two bytes; the caller keeps at + 2 within the data.
+UInt32 Get16(Bytes const& data, std::size_t at)
+{
+    return UInt32(data[at]) | (UInt32(data[at + 1]) << 8);
 }
 
 // Every local header with its stored data, walking the archive from the start
@@ -48,6 +54,106 @@
 bool Contains(Bytes const& haystack, Bytes const& needle)
 {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
+// What the central directory says about one item: where it is and how to unpack it.
+struct CCentralEntry {
+    UInt32 flags;
+    UInt32 method;
+    UInt32 crc;
+    UInt32 packedSize;
+    UInt32 size;
+    UInt32 localOffset;
+    Bytes name;
+};
+
+// Every entry of the central directory, sorted by the offset of its local header. A directory
+// that cannot be read is a test failure and gives the entries before the bad place.
+std::vector<CCentralEntry> CentralEntries(Bytes const& archive)
+{
+    std::vector<CCentralEntry> entries;
+    if (archive.size() < 22) {
+        ADD_FAILURE() << "too short for a zip archive";
+        return entries;
+    }
+    // The end record has 22 fixed bytes and then the archive comment, which ends the file.
+    auto const isEndRecord = [&](std::size_t at) {
+        return Get32(archive, at) == 0x06054b50 && at + 22 + Get16(archive, at + 20) == archive.size();
+    };
+    std::size_t end = archive.size() - 22;
+    while (end > 0 && !isEndRecord(end))
+        --end;
+    if (!isEndRecord(end)) {
+        ADD_FAILURE() << "no end of central directory record";
+        return entries;
+    }
+    std::size_t const count = Get16(archive, end + 10);
+    std::size_t const start = Get32(archive, end + 16);
+    std::size_t at = start;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (at + 46 > end || Get32(archive, at) != 0x02014b50) {
+            ADD_FAILURE() << "no central directory entry " << i;
+            return entries;
+        }
+        // Name, extra field and entry comment follow the 46 fixed bytes.
+        std::size_t const nameEnd = at + 46 + Get16(archive, at + 28);
+        std::size_t const next = nameEnd + Get16(archive, at + 30) + Get16(archive, at + 32);
+        if (next > end) {
+            ADD_FAILURE() << "central directory entry " << i << " is cut off";
+            return entries;
+        }
+        entries.push_back({ Get16(archive, at + 8), Get16(archive, at + 10), Get32(archive, at + 16), Get32(archive, at + 20),
+                            Get32(archive, at + 24), Get32(archive, at + 42),
+                            Bytes(archive.begin() + static_cast<std::ptrdiff_t>(at + 46), archive.begin() + static_cast<std::ptrdiff_t>(nameEnd)) });
+        at = next;
+    }
+    EXPECT_EQ(at - start, Get32(archive, end + 12));
+    std::sort(entries.begin(), entries.end(),
+              [](CCentralEntry const& a, CCentralEntry const& b) { return a.localOffset < b.localOffset; });
+    return entries;
+}
+
+// Follows every entry (sorted as CentralEntries gives them) to its local header and checks that
+// both say the same about the item.
+void ExpectEntriesMatchLocalHeaders(Bytes const& archive, std::vector<CCentralEntry> const& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        CCentralEntry const& entry = entries[i];
+        std::size_t const at = entry.localOffset;
+        if (at + 30 > archive.size() || Get32(archive, at) != 0x04034b50) {
+            ADD_FAILURE() << "entry " << i << " points at no local header";
+            continue;
+        }
+        std::size_t const nameEnd = at + 30 + Get16(archive, at + 26);
+        std::size_t const dataEnd = nameEnd + Get16(archive, at + 28) + entry.packedSize;
+        std::size_t const next = i + 1 < entries.size() ? entries[i + 1].localOffset : archive.size();
+        if (dataEnd > std::min(next, archive.size())) {
+            ADD_FAILURE() << "entry " << i << " runs into what follows it";
+            continue;
+        }
+        Bytes const localName(archive.begin() + static_cast<std::ptrdiff_t>(at + 30), archive.begin() + static_cast<std::ptrdiff_t>(nameEnd));
+        EXPECT_TRUE(localName == entry.name) << i;
+        // Bit 0 marks an encrypted item.
+        UInt32 const localFlags = Get16(archive, at + 6);
+        EXPECT_EQ(localFlags & 1, entry.flags & 1) << i;
+        EXPECT_EQ(Get16(archive, at + 8), entry.method) << i;
+        // With bit 3 the checksum and sizes follow the data, and the local fields may be zero.
+        if ((localFlags & 8) == 0) {
+            EXPECT_EQ(Get32(archive, at + 14), entry.crc) << i;
+            EXPECT_EQ(Get32(archive, at + 18), entry.packedSize) << i;
+            EXPECT_EQ(Get32(archive, at + 22), entry.size) << i;
+        }
+    }
+}
+
+// Raw copying keeps all of this; the name and the offset may change.
+void ExpectSameItem(CCentralEntry const& before, CCentralEntry const& after)
+{
+    EXPECT_EQ(after.flags & 1, before.flags & 1);
+    EXPECT_EQ(after.method, before.method);
+    EXPECT_EQ(after.crc, before.crc);
+    EXPECT_EQ(after.packedSize, before.packedSize);
+    EXPECT_EQ(after.size, before.size);
 }
 
 // Holds the reader after the update so the kept items' source stays open, plus both archives'
@@ -123,6 +229,17 @@
     for (std::size_t i = 0; i < oldRecords.size(); ++i)
         EXPECT_TRUE(newRecords[i] == oldRecords[i]) << i;
 
+    // The directory is written anew and must still describe the copied records.
+    auto const oldEntries = CentralEntries(run.oldArchive);
+    ASSERT_EQ(oldEntries.size(), 300u);
+    auto const newEntries = CentralEntries(run.newArchive);
+    ASSERT_EQ(newEntries.size(), 301u);
+    ExpectEntriesMatchLocalHeaders(run.newArchive, newEntries);
+    for (std::size_t i = 0; i < oldEntries.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        ExpectSameItem(oldEntries[i], newEntries[i]);
+    }
+
     CCorpus corpus;
     for (int i = 0; i < 300; ++i)
         corpus.files["item" + std::to_string(i) + ".txt"] = initial[static_cast<std::size_t>(i)].data;
@@ -146,6 +263,15 @@
     ASSERT_EQ(oldRecords.size(), 1u);
     // The whole old local record, header and encrypted data, appears in the new archive unchanged.
     EXPECT_TRUE(Contains(run.newArchive, oldRecords[0]));
+    auto const oldEntries = CentralEntries(run.oldArchive);
+    ASSERT_EQ(oldEntries.size(), 1u);
+    auto const newEntries = CentralEntries(run.newArchive);
+    ASSERT_EQ(newEntries.size(), 2u);
+    ExpectEntriesMatchLocalHeaders(run.newArchive, newEntries);
+    ExpectSameItem(oldEntries[0], newEntries[0]);
+    // Only the kept item is marked as encrypted.
+    EXPECT_EQ(newEntries[0].flags & 1, 1u);
+    EXPECT_EQ(newEntries[1].flags & 1, 0u);
     WriteFileBytes(temp / "check.zip", run.newArchive);
     CCorpus corpus;
     corpus.files["secret.txt"] = secret;
@@ -181,6 +307,17 @@
     // Only containment is checked, because the new header has a different name and so a different
     // length.
     EXPECT_TRUE(Contains(newRecords[0], storedData));
+
+    auto const oldEntries = CentralEntries(run.oldArchive);
+    ASSERT_EQ(oldEntries.size(), 3u);
+    auto const newEntries = CentralEntries(run.newArchive);
+    ASSERT_EQ(newEntries.size(), 2u);
+    // The new name must stand in the local header and in the directory alike.
+    ExpectEntriesMatchLocalHeaders(run.newArchive, newEntries);
+    ExpectSameItem(oldEntries[0], newEntries[0]);
+    EXPECT_FALSE(newEntries[0].name == oldEntries[0].name);
+    ExpectSameItem(oldEntries[2], newEntries[1]);
+    EXPECT_TRUE(newEntries[1].name == ToBytes("stay.txt"));
 
     auto const path = temp / "renamed.zip";
     WriteFileBytes(path, run.newArchive);
@@ -199,6 +336,39 @@
         auto const check = RunTool({ "unzip", "-tq", path.string() });
         EXPECT_EQ(check.exitCode, 0) << check.output;
     }
+}
+
+// Without the first item every other one moves towards the front, and its offset with it.
+TEST(Update, DeletingTheFirstItemMovesTheOthers)
+{
+    CTestFolder temp;
+    Bytes const text = MakeText(9000, 2);
+    Bytes const noise = MakeNoise(2500, 4);
+    CUpdateRun run;
+    RunUpdate(temp, { CUpdateItem::File(L"doomed.bin", MakeNoise(4000)), CUpdateItem::File(L"text.txt", text), CUpdateItem::File(L"noise.bin", noise) },
+              { CUpdateItem::Keep(1), CUpdateItem::Keep(2) }, run);
+
+    auto const oldRecords = LocalRecords(run.oldArchive);
+    ASSERT_EQ(oldRecords.size(), 3u);
+    auto const newRecords = LocalRecords(run.newArchive);
+    ASSERT_EQ(newRecords.size(), 2u);
+    auto const oldEntries = CentralEntries(run.oldArchive);
+    ASSERT_EQ(oldEntries.size(), 3u);
+    auto const newEntries = CentralEntries(run.newArchive);
+    ASSERT_EQ(newEntries.size(), 2u);
+    ExpectEntriesMatchLocalHeaders(run.newArchive, newEntries);
+    for (std::size_t i = 0; i < newEntries.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_TRUE(newRecords[i] == oldRecords[i + 1]);
+        ExpectSameItem(oldEntries[i + 1], newEntries[i]);
+        EXPECT_EQ(newEntries[i].localOffset + oldRecords[0].size(), oldEntries[i + 1].localOffset);
+    }
+
+    CCorpus corpus;
+    corpus.files["text.txt"] = text;
+    corpus.files["noise.bin"] = noise;
+    WriteFileBytes(temp / "check.zip", run.newArchive);
+    ExpectHoldsCorpus(temp / "check.zip", corpus);
 }
 
 // The comment is written by the Info-ZIP zip tool, so the test is skipped without it.
@@ -225,6 +395,14 @@
     auto output = CreateFileStream(newPath);
     ASSERT_EQ(WriteArchive(ZipLibrary(), output, *callback, {}, writer), S_OK);
     output.Release();
+    // The directory is found behind the comment, and the other tool's item is described as before.
+    auto const oldEntries = CentralEntries(ReadFileBytes(oldPath));
+    ASSERT_EQ(oldEntries.size(), 1u);
+    Bytes const newArchive = ReadFileBytes(newPath);
+    auto const newEntries = CentralEntries(newArchive);
+    ASSERT_EQ(newEntries.size(), 2u);
+    ExpectEntriesMatchLocalHeaders(newArchive, newEntries);
+    ExpectSameItem(oldEntries[0], newEntries[0]);
     // unzip -z prints the archive comment, so the kept comment must appear in its output.
     auto const listing = RunTool({ "unzip", "-z", newPath.string() });
     EXPECT_NE(listing.output.find("kept comment"), std::string::npos) << listing.output;
